The star table must stay in name order, because a list position is used directly as the row index. Today that rule is only a comment in the source file. A row that is out of place, missing, or typed with an impossible coordinate such as 75 minutes or a declination sign of 0 still compiles, and the mistake can reach the star lists and the alignment coordinates. Make the build fail when the table contains such a row, and make the offending row easy to find. The current table must be accepted, with the same list texts and coordinates as now.

The comment above `kStars` states a strong rule: the Star I list sorts its items, and its selection index is used directly as the row index. If two rows are swapped, the user picks one star and the mount aligns on another. Nothing in the language enforces this rule, because a `std::array` of `StarEntry` accepts its rows in any order.

I know that a test compares the lowercased list texts of neighbouring rows, so a wrong order can be noticed when the tests run. That is later than necessary, since a program can be built and used without running them. `kStars` is already `constexpr`, so the compiler has every value it needs to judge the table itself. A check at that point costs nothing at run time.

A missing row is a less obvious hazard. The array has `StarCatalogue::kRowCount` elements, and C++ allows fewer initialisers than elements. If one row is dropped, the table still compiles, and the last element is value-initialised with null `name` and `constellation` pointers and a `decSign` of 0. `ListText` appends `star.constellation` to a string without testing it, so such a row leads to undefined behaviour. The check therefore has to reject null pointers before it looks at any text.

The numbers need limits as well. `ListText` prints hours, minutes and degrees with precision 0, and its comment relies on those fields being whole. An hour typed as 17.6 would be shown as 18, although the table holds a different value. I accept only whole hours from 0 to 23, whole minutes from 0 to 59 and whole declination degrees from 0 to 89. The range test comes before the conversion to `int`, so that conversion is always valid.

Seconds are fractional, so they need a different limit. An upper limit of 60 would still admit 59.996, which shows as 60.00 at two decimals. I use a strict limit of 59.995f instead, which keeps the displayed value at 59.99 or below. Zosma's 6.5 and 25 seconds are well inside this limit.

The sign matters because `DecDegrees` multiplies by it last. For Zosma, 20 degrees, 31 minutes and 25 seconds with a sign of 1 give about 20.5236. If the sign were mistyped as 0, the present code would compile and return 0, which is a believable declination and therefore hard to notice. Under the new check, `IsValidRow` returns false for that row and the build stops. With the correct sign of 1 the arithmetic is untouched, so the result is still about 20.5236.

For the order, a plain case-insensitive comparison of names is not quite enough. The list sorts its item texts, in which a comma follows the name. A name that continues with a space would sort before the shorter name, because a space comes before a comma in ASCII. So `ListChar` returns a comma at the end of a name, and `ListsBefore` compares the characters in that form. For example, Acamar followed by Achernar first differs at the third character, where `a` is less than `h`, so the pair passes. With those two rows swapped, the present code compiles, whereas the new check returns row 1 and the build fails. Two equal names also fail, because the comparison is strict.

I considered sorting the table at compile time, or searching by name. A row's index is the star's identity throughout the program, including for remembered choices, so silently moving rows would hide a mistake that somebody should look at. Refusing to build is the safer answer. I also prefer one function that returns the first bad row to one that returns a plain bool. When the `static_assert` fails, many compilers print the two compared values, and the left one is then the index of the offending row. Each row is validated before it is compared with the previous one, so the order comparison never receives a null name.

The check leaves out the magnitude and the designation. Neither belongs to the position or to the visible list text, and a limit on magnitude would be arbitrary. The constellation must have exactly three characters, as the declaration of `StarEntry` describes it. The comments beside the table, in `ListText` and in `DecDegrees` should say which assumptions the build now guarantees, so that a later reader knows where they come from.

No caller has to change, because no signature, table value or formatting call changes. The existing tests for order, list text and coordinates should keep pinning the results at run time. The new check can be exercised by hand: swapping two neighbouring rows, deleting a row, or setting a minute to 75 should each stop compilation. An ordinary unit test cannot express a failed `static_assert`, so I do not plan one.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 
 namespace align {
 
@@ -10,7 +11,8 @@
 
 // Kept in ascending order of name without regard to case: the Star I list sorts its items and
 // its selection index is used directly as the row index, so a row out of order would align on
-// the wrong star.
+// the wrong star. The static_assert below the table stops the build on a row that is out of
+// order, missing or outside the range of its columns.
 constexpr std::array<StarEntry, StarCatalogue::kRowCount> kStars{{
     // name, designation, constellation, magnitude, RA h m s, Dec sign, Dec d m s
     {"Acamar", "θ", "Eri", 3.22f, 2.0f, 58.0f, 15.6468f, -1, 40.0f, 18.0f, 17.045f},
@@ -106,6 +108,55 @@
     {"Zosma", "δ", "Leo", 2.6f, 11.0f, 14.0f, 6.5f, 1, 20.0f, 31.0f, 25.0f},
 }};
 
+// A whole number from 0 to `max`, as the hour, minute and degree columns must hold.
+constexpr bool IsWhole(float value, int max) {
+    return value >= 0.0f && value <= static_cast<float>(max) &&
+           value == static_cast<float>(static_cast<int>(value));
+}
+
+// Seconds that still read below 60 once ListText has rounded them to two places.
+constexpr bool IsSeconds(float value) { return value >= 0.0f && value < 59.995f; }
+
+// False for a row left empty by a missing initialiser, and for any coordinate out of range.
+constexpr bool IsValidRow(const StarEntry& star) {
+    if (star.name == nullptr || star.constellation == nullptr) return false;
+    if (std::string_view(star.constellation).size() != 3) return false;
+    if (star.decSign != 1 && star.decSign != -1) return false;
+    return IsWhole(star.raHours, 23) && IsWhole(star.raMinutes, 59) && IsSeconds(star.raSeconds) &&
+           IsWhole(star.decDegrees, 89) && IsWhole(star.decMinutes, 59) && IsSeconds(star.decSeconds);
+}
+
+// The character at `i` of a name as the list sorts it: in lower case, and with the comma that
+// ListText puts after the name standing at its end.
+constexpr char ListChar(std::string_view name, size_t i) {
+    if (i >= name.size()) return ',';
+    const char c = name[i];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strict, so two rows with the same name are not in order either.
+constexpr bool ListsBefore(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const char x = ListChar(a, i), y = ListChar(b, i);
+        if (x != y) return x < y;
+    }
+    return false;
+}
+
+// The index of the first row that is invalid or does not follow the row before it, or kRowCount
+// when the table is sound. Compilers that print the compared values thereby name the row.
+constexpr int FirstBadRow() {
+    for (int row = 0; row < StarCatalogue::kRowCount; ++row) {
+        const StarEntry& star = kStars[static_cast<size_t>(row)];
+        if (!IsValidRow(star)) return row;
+        if (row > 0 && !ListsBefore(kStars[static_cast<size_t>(row - 1)].name, star.name)) return row;
+    }
+    return StarCatalogue::kRowCount;
+}
+
+static_assert(FirstBadRow() == StarCatalogue::kRowCount,
+              "kStars has a row that is missing, out of name order or out of range");
+
 // printf's "%<width>.<precision>f" for one value, but always with a decimal point.
 void AppendFixed(std::string& out, double value, int width, int precision) {
     char digits[64];
@@ -146,7 +197,7 @@
     text += star.constellation;
     text += " : ";
     // Precision 0 rounds to a whole number. The table's hour, minute and degree fields hold whole
-    // values, so they print exactly.
+    // values, which IsValidRow checks at build time, so they print exactly.
     AppendFixed(text, star.raHours, 2, 0);
     text += "h:";
     AppendFixed(text, star.raMinutes, 2, 0);
@@ -182,7 +233,8 @@
 double StarCatalogue::DecDegrees(const StarEntry& star) {
     const double d = star.decDegrees, m = star.decMinutes, s = star.decSeconds;
     // Unlike RaDegrees, the order of terms here is not relied on to match the unit's digits. Only
-    // the final multiplication by the sign changes the value's direction.
+    // the final multiplication by the sign changes the value's direction. IsValidRow admits no
+    // sign but +1 and -1 to the table, so a mistyped 0 cannot turn a declination into 0 here.
     return (m / 60.0 + d + s / 3600.0) * static_cast<double>(star.decSign);
 }
 
